The hive tests never search a key directly for a subkey or value by name. A search that goes wrong once siblings have been added or erased could therefore slip through. Add coverage for a key with thousands of siblings: names in another case, absent names, an entry added after a search, an erased entry, and a copy taken before the erase. A stale position would name the wrong key.

The sibling test ends by reading the parsed tree by position, for example by expecting `root.subkeys[3].name` to be `"\xf7"`. That shows what the parser built, but it does not ask the tree where a name is. The hive header offers `HiveFindValue` and `HiveFindSubkey` for that question. It says that a key with many entries keeps an index of names to positions, built by the first search. An index kept across changes can go stale, so the searches need a test that changes the key between them.

I want to work on a `HiveKey` directly rather than through hive text or the registry calls. Text only reaches the state after parsing. The registry calls would probably bring the hive file and its locking into a question that concerns only the tree in memory. `SameName` already provides the registry's name rule, so the new test can pass it to the searches unchanged. A small helper, `AddSiblings`, appends numbered subkeys and values together. The test uses it both for the initial 3000 entries and for the single late one.

The order of the steps matters. The first searches, for `kEY2999` and `VALUE2999`, come before any change, so that an index exists when the key changes. Both must return 2999, which also confirms that case is ignored. `Key3000` and `Value3000` must give -1 at that point. Once they have been appended, the same two searches must return 3000. An index that was not extended would still answer -1 here.

Next the test copies the key and erases the first subkey and the first value from the one that has already been searched. `Key0` must now give -1, and `Key3000` must move from 3000 to 2999. A stale index would keep answering 3000, which is one past the last valid position of a vector that again holds 3000 entries. The copy was taken before the erase, so it must still report 0 for `Key0` and 3000 for `Key3000`. This shows that the two keys do not share positions. Values go through the same steps, because the header keeps a separate side of the index for them and either side could fail alone.

I erase only one entry from each vector before searching again, because the header describes its staleness checks as relying on a search between erases. Testing several erases in a row would demand more than that contract promises. The names are plain ASCII, so the result does not depend on the code page, and each name is unique, so there is one right position for it. The count of 3000 is meant to be well above whatever size makes a key start using its index; the exact threshold still has to be checked, but the expected positions hold with or without an index.

@@ -49,6 +49,17 @@
 }
 
 int SameName(const char *a, const char *b) { return lstrcmpiA(a, b); }
+
+/* Adds `count` subkeys "KeyN" and values "ValueN" at the end, N from `first`. */
+void AddSiblings(HiveKey *key, int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        HiveKey subkey;
+        subkey.name = "Key" + std::to_string(i);
+        key->subkeys.push_back(subkey);
+        key->values.push_back(HiveValue{"Value" + std::to_string(i), REG_SZ, "x"});
+    }
+}
 
 } // namespace
 
@@ -131,6 +142,32 @@
     EXPECT_EQ("\xf7", root.subkeys[3].name);
 }
 
+TEST_F(HiveLimits, ASearchAmongManySiblingsFollowsWhatIsAddedAndErased)
+{
+    HiveKey key;
+    AddSiblings(&key, 0, 3000);
+    EXPECT_EQ(2999, HiveFindSubkey(key, "kEY2999", SameName));
+    EXPECT_EQ(2999, HiveFindValue(key, "VALUE2999", SameName));
+    EXPECT_EQ(-1, HiveFindSubkey(key, "Key3000", SameName));
+    EXPECT_EQ(-1, HiveFindValue(key, "Value3000", SameName));
+    /* Added after the first search. */
+    AddSiblings(&key, 3000, 1);
+    EXPECT_EQ(3000, HiveFindSubkey(key, "Key3000", SameName));
+    EXPECT_EQ(3000, HiveFindValue(key, "Value3000", SameName));
+    /* Erased: the others move up, and a copy made before keeps its own. */
+    const HiveKey before = key;
+    key.subkeys.erase(key.subkeys.begin());
+    key.values.erase(key.values.begin());
+    EXPECT_EQ(-1, HiveFindSubkey(key, "Key0", SameName));
+    EXPECT_EQ(-1, HiveFindValue(key, "Value0", SameName));
+    EXPECT_EQ(2999, HiveFindSubkey(key, "Key3000", SameName));
+    EXPECT_EQ(2999, HiveFindValue(key, "Value3000", SameName));
+    EXPECT_EQ(0, HiveFindSubkey(before, "Key0", SameName));
+    EXPECT_EQ(0, HiveFindValue(before, "Value0", SameName));
+    EXPECT_EQ(3000, HiveFindSubkey(before, "Key3000", SameName));
+    EXPECT_EQ(3000, HiveFindValue(before, "Value3000", SameName));
+}
+
 TEST_F(HiveLimits, AFifoInPlaceOfTheHiveIsRefusedAtOnceAndLeftAlone)
 {
     ASSERT_EQ(0, mkfifo(hive_.c_str(), 0644));
